Playing a WAV file through ECHOLINE_SOURCE loads all of its samples into memory first. A three-hour stereo recording takes about 2 GB, mono files need even more while they are converted, and anything larger is refused as too long. RF64 files, the WAV variant for data beyond 4 GB, are rejected as not being WAV at all.

Long recordings should play with small, constant memory use, RF64 included. The sample format requirements, real-time pace and looping stay as they are. If the file can no longer be read during playback, the helper should print one line and end with status 1.

ReadWav allocates a vector for the whole data chunk, fills it with one fread and returns it, and PlayFile then only walks through that vector. This is simple, but the memory cost follows the length of the recording. At 48000 Hz and 16 bits, stereo takes 192000 bytes per second, so three hours are 2,073,600,000 bytes that stay allocated for as long as the helper runs.

Mono is worse while it loads. The samples are read into one vector and then duplicated into a second one of twice the size, and both exist until the function returns. Three hours of mono are 1,036,800,000 bytes in the file, but about 3.1 GB are allocated at the peak.

kLargestData exists only because of this design. It caps the data at 2^31 bytes, which is a little over three hours of stereo, and its comment gives the reason: the file is held in memory whole. If the samples are no longer held, the cap has no purpose, and I can remove it together with its message instead of raising it to another arbitrary value.

Without the cap, the next obstacle is the container. A plain RIFF chunk states its length in 32 bits, so recordings beyond 4 GB are commonly stored as RF64. Such a file has a different first tag, sets the data chunk's length field to 0xFFFFFFFF and keeps the true length in a ds64 chunk. The present check accepts only RIFF, so an RF64 file ends with "it is not a WAV file". Supporting long recordings but refusing the usual format for the longest ones would leave the job half done, so I treat both together.

One alternative is to mmap the file, since the program already maps shared memory. I decide against it because a file that is truncated while it is mapped raises SIGBUS on access, whereas a short fread is an ordinary result that I can report. Mono would also still need a conversion buffer. A separate reader thread is another option, but PlayFile already catches up with the clock after a delay through its written and due counters, so a thread would add synchronisation for little gain.

So I keep the FILE open and wrap it in a small class, WavSamples, which holds one block of 4800 stereo frames, or 19200 bytes. PlayFile takes frames from the block as they fall due and loads the next block when the current one is used up. The present loop already limits each write to 4800 frames, so the block size keeps that bound without a separate term in the std::min call. The file handle needs a deleter type that can be default-constructed, because the error returns build an empty sample object with {}.

The parsing keeps its order and its checks. The data length is still limited to what the file really holds and rounded down to a multiple of four bytes, so a stereo file with 10003 bytes of data still yields 2500 frames. The rate, bit depth and channel checks are untouched, and a file with an empty data chunk still gets the message "it holds no samples", because PlayFile now asks the sample object whether it is empty.

I want an unreadable file to fail before playback starts, as it does today. Opening therefore loads the first block at once, and if that fails, the result is still "it cannot be read" with kExitSourceUnusable. What changes is a read error further into the file, which today is found before the start and will now appear only when playback reaches it.

That later failure needs its own exit status. The shared layout header reserves kExitSourceUnusable for a source that can never start, and the searcher does not start the helper again after it; other failures end with status 1. A file that has already played for a while belongs to the second group, so PlayFile prints one line and returns 1. If the searcher then starts the helper again, the file is probably either playable in its new state or refused with the permanent status.

Reading during playback also means that a file overwritten in place is heard with its new contents, whereas today the copy in memory is immune to that. A file replaced by renaming another one over it is unaffected, because the open handle still refers to the old one. I accept this as the price of constant memory use, and the comment at the top should say that the file is read as it plays.

Looping needs some care with very short files. Today a file of one frame costs only an index reset per loop, but seeking back and reading again for each frame would mean up to 48000 seeks per second. When the loaded block already holds every frame of the file, the class simply rewinds within the block and leaves the file alone. Longer files seek to the start of the data after their last frame.

Mono expansion can happen inside the block, since the block has room for two values per frame. It has to run from the last frame to the first: frame i is written to slots 2i and 2i+1, which never lie below i, so no sample is overwritten before it is copied. Samples 1, 2, 3 become 1, 1, 2, 2, 3, 3, exactly as the two-vector version produces them. For a mono file of 5000 frames, the first load gives 4800 frames and the second gives 200, and the third seeks back to the first sample.

Two long inputs show the difference. A stereo recording of three and a half hours has 2,419,200,000 bytes of data, and today it is refused with "it is too long to be played from memory"; afterwards it plays as 126000 blocks of 4800 frames. Seven hours of stereo in RF64 are 4,838,400,000 bytes, and today the tag alone rejects them. Accepting only the tag would cut playback off at 4,294,967,295 bytes, so the length from ds64 has to replace the 0xFFFFFFFF marker. If no ds64 chunk comes before the data, the marker value itself remains the length and is limited to the bytes present, just as in a plain file.

Tests should pin down the values in the ring for a mono and a stereo file slightly longer than 4800 frames, across the block boundary and across the loop. A small RF64 file with the marker in its data chunk and the real length in ds64 is enough to cover that format without a huge fixture, and a ds64 chunk shorter than 16 bytes should be refused with kExitSourceUnusable. Another case should truncate a file of several seconds during playback, so that data beyond stdio's own buffer disappears, and expect status 1 with one line on stderr.

@@ -2,9 +2,11 @@
 // (the monitor of the default PulseAudio/PipeWire output) and writes it into the
 // searcher's shared memory MAPPING as 48000 Hz 16-bit stereo frames (the layout is
 // in searcher/capture/echoline_layout.h).
-// With ECHOLINE_SOURCE=FILE.wav (48000 Hz 16-bit PCM, mono or stereo) it plays that
-// file into the mapping in real time instead, looping at its end; a file that
-// cannot be played ends it with kExitSourceUnusable and one line saying why.
+// With ECHOLINE_SOURCE=FILE.wav (48000 Hz 16-bit PCM, mono or stereo, RIFF or RF64)
+// it plays that file into the mapping in real time instead, looping at its end. The
+// file is read as it plays, so its length does not matter. A file that cannot be
+// played ends it with kExitSourceUnusable, one that can no longer be read while it
+// plays with status 1, and either with one line saying why.
 // It ends on SIGTERM/SIGINT (after finishing the write in progress) and when the
 // searcher that started it is gone.
 #include "searcher/capture/echoline_layout.h"
@@ -79,32 +81,97 @@
   uint8_t* view_ = nullptr;
 };
 
-// The largest sample data played from a file (about 3 hours of stereo): the file is
-// held in memory whole.
-constexpr uint64_t kLargestData = uint64_t{1} << 31;
+// The stereo frames read from a file at a time (100 ms): no more of its samples are
+// held in memory.
+constexpr size_t kBlockFrames = 4800;
+
+// The length that a data chunk states when an RF64 file gives the real one in its
+// ds64 chunk.
+constexpr uint64_t kLengthElsewhere = 0xFFFFFFFF;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The sample data of an open WAV file as an endless run of stereo frames: read
+// block by block, and from the first frame again after the last one.
+class WavSamples {
+ public:
+  WavSamples() = default;
+  // The file is positioned at start, where its sample data begin.
+  WavSamples(FilePtr file, uint64_t start, uint64_t frames, size_t channels)
+      : file_(std::move(file)), start_(start), frames_(frames), channels_(channels), block_(2 * kBlockFrames) {}
+
+  bool Empty() const { return frames_ == 0; }
+
+  // The frames of the current block that are not taken yet.
+  const int16_t* Ready() const { return block_.data() + 2 * taken_; }
+  size_t ReadyCount() const { return loaded_ - taken_; }
+  void Take(size_t count) { taken_ += count; }
+
+  // Replaces the current block with the next one; there must be frames. Returns
+  // false if the file does not give the samples it should hold.
+  bool Load() {
+    if (loaded_ == frames_) {  // the block is the whole file
+      taken_ = 0;
+      return true;
+    }
+    if (next_ == frames_) {
+      if (fseeko(file_.get(), static_cast<off_t>(start_), SEEK_SET) != 0) return false;
+      next_ = 0;
+    }
+    const auto count = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, frames_ - next_));
+    const size_t values = count * channels_;
+    if (std::fread(block_.data(), sizeof(int16_t), values, file_.get()) != values) return false;
+    if (channels_ == 1) {
+      // Backwards, so that no sample is overwritten before it is copied.
+      for (size_t i = count; i-- > 0;) block_[2 * i] = block_[2 * i + 1] = block_[i];
+    }
+    next_ += count;
+    loaded_ = count;
+    taken_ = 0;
+    return true;
+  }
+
+ private:
+  FilePtr file_;
+  uint64_t start_ = 0;   // where the sample data begin in the file
+  uint64_t frames_ = 0;  // in the whole file
+  uint64_t next_ = 0;    // the frame that the next block begins with
+  size_t channels_ = 0;
+  std::vector<int16_t> block_;
+  size_t loaded_ = 0;  // frames in the block
+  size_t taken_ = 0;   // frames of the block already played
+};
 
 struct WavFile {
-  std::vector<int16_t> stereo;  // the samples as stereo frames
-  std::string problem;          // why the file cannot be played, or empty
+  WavSamples samples;
+  std::string problem;  // why the file cannot be played, or empty
 };
 
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t Le32(const uint8_t* at) { return Le16(at) | uint32_t{Le16(at + 2)} << 16; }
-
-// Reads a 48000 Hz 16-bit PCM WAV file. Every length in the file is checked
-// against what the file really holds before anything is read or allocated.
-WavFile ReadWav(const char* path) {
+uint64_t Le64(const uint8_t* at) { return Le32(at) | uint64_t{Le32(at + 4)} << 32; }
+
+// Opens a 48000 Hz 16-bit PCM WAV file and reads its first block of samples. Every
+// length in the file is checked against what the file really holds before any
+// samples are read.
+WavFile OpenWav(const char* path) {
   struct stat info {};
   if (stat(path, &info) != 0) return {{}, std::string("cannot open it: ") + std::strerror(errno)};
   if (!S_ISREG(info.st_mode)) return {{}, "it is not a file"};
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  FilePtr file(std::fopen(path, "rb"));
   if (!file) return {{}, std::string("cannot open it: ") + std::strerror(errno)};
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   uint8_t head[12];
-  if (std::fread(head, 1, 12, file.get()) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+  if (std::fread(head, 1, 12, file.get()) != 12 ||
+      (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     return {{}, "it is not a WAV file"};
   }
+  const bool extended = std::memcmp(head, "RF64", 4) == 0;
+  uint64_t extendedLength = kLengthElsewhere;  // of the sample data, from the ds64 chunk
   uint64_t at = 12;
   uint32_t rate = 0;
   int channels = 0, bits = 0, format = 0;
@@ -120,17 +187,22 @@
         return {{}, "it is not 48000 Hz 16-bit mono or stereo (" + std::to_string(rate) + " Hz, " +
                         std::to_string(bits) + " bits, " + std::to_string(channels) + " channels)"};
       }
-      const uint64_t bytes = std::min(length, available) / 4 * 4;  // whole stereo frames or mono pairs
-      if (bytes > kLargestData) return {{}, "it is too long to be played from memory"};
-      std::vector<int16_t> samples(bytes / 2);
-      if (std::fread(samples.data(), 1, bytes, file.get()) != bytes) return {{}, "it cannot be read"};
-      if (channels == 2) return {std::move(samples), {}};
-      std::vector<int16_t> stereo(2 * samples.size());
-      for (size_t i = 0; i < samples.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
-      return {std::move(stereo), {}};
+      const uint64_t stated = length == kLengthElsewhere ? extendedLength : length;
+      const uint64_t bytes = std::min(stated, available) / 4 * 4;  // whole stereo frames or mono pairs
+      const auto width = static_cast<size_t>(channels);
+      WavSamples samples(std::move(file), at, bytes / (2 * width), width);
+      // A file that cannot be read is found out here, before it starts to play.
+      if (!samples.Empty() && !samples.Load()) return {{}, "it cannot be read"};
+      return {std::move(samples), {}};
     }
     if (length > available) return {{}, "a chunk of it is cut short"};
     uint64_t consumed = 0;
+    if (extended && std::memcmp(chunk, "ds64", 4) == 0) {
+      uint8_t sizes[16];  // the lengths of the whole file and of its sample data
+      if (length < 16 || std::fread(sizes, 1, 16, file.get()) != 16) return {{}, "its size chunk is cut short"};
+      consumed = 16;
+      extendedLength = Le64(sizes + 8);
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t fmt[16];
       if (length < 16 || std::fread(fmt, 1, 16, file.get()) != 16) return {{}, "its format chunk is cut short"};
@@ -150,28 +222,31 @@
   return {{}, "it holds no sample data"};
 }
 
-// Writes the file's frames into the mapping as fast as they would play.
+// Writes the file's frames into the mapping as fast as they would play, reading
+// them from the file as they fall due.
 int PlayFile(Mapping& mapping, const char* path) {
-  const WavFile wav = ReadWav(path);
-  if (!wav.problem.empty() || wav.stereo.empty()) {
+  WavFile wav = OpenWav(path);
+  if (!wav.problem.empty() || wav.samples.Empty()) {
     std::fprintf(stderr, "Echoline: cannot play %s: %s\n", path,
                  wav.problem.empty() ? "it holds no samples" : wav.problem.c_str());
     return melo::echoline::kExitSourceUnusable;
   }
-  const std::vector<int16_t>& stereo = wav.stereo;
-  const size_t frames = stereo.size() / 2;
+  WavSamples& samples = wav.samples;
   const auto started = std::chrono::steady_clock::now();
   uint64_t written = 0;
-  size_t position = 0;
   while (KeepGoing()) {
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const auto due = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) *
                      kRate / 1000000;
     while (written < due) {
-      const auto n = static_cast<size_t>(std::min<uint64_t>({due - written, uint64_t{frames - position}, uint64_t{4800}}));
-      mapping.Write(stereo.data() + 2 * position, 2 * n);
+      if (samples.ReadyCount() == 0 && !samples.Load()) {
+        std::fprintf(stderr, "Echoline: playing %s failed: it can no longer be read\n", path);
+        return 1;
+      }
+      const auto n = static_cast<size_t>(std::min<uint64_t>(due - written, samples.ReadyCount()));
+      mapping.Write(samples.Ready(), 2 * n);
+      samples.Take(n);
       written += n;
-      position = (position + n) % frames;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
